When the DAO refuses a list or a bare key value, or skips a look-up because the table has no key column, the log line does not say which table was involved. Name the table there, and in the refusals the received type, so a bad call can be traced.

Both refusal warnings are built only from `operation` and a fixed sentence. Passing a `QVariantList` to insert on a table called todo logs "insert takes one model, not an array", and passing the int 7 to update logs "update takes a model, not a bare key value". Every table's DAO writes the same sentence, so in a program with several tables the line does not lead back to the call. The look-up with an empty `m_keyList` has the same problem: it logs "table no primary key field!" and returns an empty model, without saying which table lacks the key.

The name is already at hand in `m_tableName`, so the messages only need to carry it. For the refusals I also want the type name from the `QVariant`, because "a bare key value" covers anything that is neither a map nor a type with a meta-object. The value itself stays out of the log, since it may be user data and the type is enough to find the mistake. I keep the present sentences as they are and put the new details after them, so a search for the old wording still finds these lines.

With the new lines, the first example logs "insert takes one model, not an array (table todo, got QVariantList)" and the second logs "update takes a model, not a bare key value (table todo, got int)". The look-up logs "table no primary key field! table=todo". Both warnings share one small lambda for the ending, so they cannot drift apart. It is called inside the log macro's argument, which is evaluated only when the category is enabled, so an accepted model does not pay for building the text. The lambda returns `QString` explicitly, which keeps it safe if string concatenation is configured to produce a lazy builder.

A nil or null model still returns true before any of this, without a message, so the type name is only read from a valid variant. The return values do not change in any branch. A test should pin the table and type in both warnings, using a list and an int, and the table name in the line for a DAO without key columns.

@@ -135,16 +135,23 @@
 {
     if (isNilOrNull(model))
         return true;
+    // Ends both warnings with the table and the type that came in, so the line leads back to the
+    // call. The value itself is left out, as it may be user data.
+    const auto received = [&]() -> QString {
+        return QStringLiteral(" (table ") + m_tableName + QStringLiteral(", got ") +
+               QString::fromLatin1(model.typeName()) + QStringLiteral(")");
+    };
     if (isList(model)) {
         // One model per call: an array would be read as a model without values.
-        XXXLogWarning(QString::fromLatin1(operation) + QStringLiteral(" takes one model, not an array"));
+        XXXLogWarning(QString::fromLatin1(operation) + QStringLiteral(" takes one model, not an array") +
+                      received());
         return true;
     }
     if (!isMap(model) && !Bastwick::metaObjectOf(model)) {
         // A bare key value has no fields: its key would be bound as NULL, and the call
         // would answer success having written nothing.
         XXXLogWarning(QString::fromLatin1(operation) +
-                      QStringLiteral(" takes a model, not a bare key value"));
+                      QStringLiteral(" takes a model, not a bare key value") + received());
         return true;
     }
     return false;
@@ -448,7 +455,7 @@
     if (isNilOrNull(model))
         return {};
     if (m_keyList.isEmpty()) {
-        XXXLog(QStringLiteral("table no primary key field!"));
+        XXXLog(QStringLiteral("table no primary key field! table=") + m_tableName);
         return {};
     }
     const QString sql = selectWhereSql(m_tableName, keyCondition(m_keyList));
